The region lock tests write a bare 0 for two unrelated things: the DOS number that means success, and a retry count that asks for a single attempt. A call that locks without retrying and is expected to succeed shows both zeros on one line, and nothing tells them apart. Failures are already compared by name, as with kDosLockViolation, so success is the odd one out. Make every check for a successful DOS result, and every lock attempt without retries, say what it means. What the tests check must stay exactly the same.

RegionLock's Open, Lock and Unlock return a DOS number as std::uint16_t, and so does RecordFile's TryOpen. The tests compare a refusal with a named value such as kDosLockViolation, but they compare success with a plain 0. Lock also takes a retry count as its second argument, and several calls pass a plain 0 there too. The same literal therefore stands for an error code and for a number of attempts.

The worst line is the one that locks the neighbouring byte, where second.Lock receives 0 and kMsgInfoLockOffset + 1, and the result is compared with 0. The first zero means that no retry follows a refusal. The second zero means that the lock was granted. A reader has to recall the parameter order of Lock to tell which is which, and someone who adapts the line can easily change the wrong one.

There is a third kind of zero nearby, which makes the distinction worth drawing. Right after the first lock is taken, the test expects clock_.SleptMs() to be 0, and that zero is a duration in milliseconds. In the fork test, child is compared with 0 as a process id. Those are ordinary quantities that read correctly as numbers, so I leave them alone. Only the DOS results and the retry arguments need names.

For success the name already exists: DosError has kDosOk with the value 0, in the same enumeration as kDosLockViolation. Using it makes both outcomes of a lock call read in the same vocabulary. The comparison is also of a kind that the tests already make, because kDosLockViolation is an enumerator of the same type and is compared with the same std::uint16_t result. No conversion and no additional include is needed.

For the retry count, the lock header offers kLockRetries, which is 150, and kLockTestRetries, which is 15, but no name for zero. The need is local to these tests, so I put kNoRetries in the fixture as a static constexpr int beside clock_, where every test that derives from the fixture can reach it. Adding it to the header would widen the production interface for the sake of test readability. Lock takes retries by value, so the constant needs no storage or separate definition.

I also consider wrapping the recurring pair of declaring a lock and opening it in a small helper type. That would shorten the tests, but the open check is an ASSERT_EQ, which returns from the test body at once when it fails. A constructor cannot use that macro, so the check would have to become an EXPECT_EQ, and the test would run on with a lock that never opened. Naming the values keeps each assertion where it is and just as strict.

Two calls show that nothing changes in behaviour. Today the neighbouring-byte call passes retries 0 and offset 408 and expects 0; with the names it still passes 0 and 408 and still expects 0. In the test that closes another descriptor, other.Lock(clock_, 0) is expected to return kDosLockViolation, which is 33. With kNoRetries the argument is still 0 and the expected number is still 33.

What does differ is the text of a failing assertion. If first.Open(path_) returned 2, GoogleTest would today set that value against a bare 0. With kDosOk it prints the expression kDosOk together with its value, so the message itself says that success was expected. That is a small gain, but it lands where someone reads a failure without the source at hand. Passing runs look the same.

The child process in the fork test needs the same treatment, although it uses no assertion macro. It compares node2.Open(path_) with 0 and leaves through ::_exit(10) when the open fails. That zero is a DOS result as well, so it becomes kDosOk, while the exit code 10 stays. The following node2.Lock(clock, 2) passes a real retry count of two and is not affected. The same holds for first.Lock(clock_, 3) at the end of the first test. Similarly, the unlock inside the ActingClock callback is a success check hidden in a lambda and is easy to miss, so I make sure that it is included.

No new test case is called for, because the existing checks already pin the behaviour and their values do not move. What matters in review is that each zero gets the right name: kNoRetries only in the second argument of Lock, and kDosOk only where a DOS result is compared. A swap would still compile, since both are zero and convert to integers, so the compiler cannot catch it. For that reason I go through the calls by argument position and do not replace the literal blindly.

@@ -44,14 +44,16 @@
   TempDir tmp_;
   std::string path_ = tmp_ / "MSGINFO.BBS";
   ManualClock clock_{DateTime{}};
+  // The `retries` argument for a single attempt that never waits.
+  static constexpr int kNoRetries = 0;
 };
 
 TEST_F(RegionLockTest, SecondDescriptorIsRefusedUntilRelease) {
   RegionLock first;
   RegionLock second;
-  ASSERT_EQ(first.Open(path_), 0);
-  ASSERT_EQ(second.Open(path_), 0);
-  ASSERT_EQ(first.Lock(clock_), 0);
+  ASSERT_EQ(first.Open(path_), kDosOk);
+  ASSERT_EQ(second.Open(path_), kDosOk);
+  ASSERT_EQ(first.Lock(clock_), kDosOk);
   EXPECT_TRUE(first.Held());
   EXPECT_EQ(clock_.SleptMs(), 0);
 
@@ -60,59 +62,59 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(clock_.SleptMs(), kLockTestRetries * 100);
   // The byte next to it is free.
-  EXPECT_EQ(second.Lock(clock_, 0, kMsgInfoLockOffset + 1), 0);
+  EXPECT_EQ(second.Lock(clock_, kNoRetries, kMsgInfoLockOffset + 1), kDosOk);
 
-  ASSERT_EQ(first.Unlock(clock_), 0);
+  ASSERT_EQ(first.Unlock(clock_), kDosOk);
   EXPECT_FALSE(first.Held());
-  EXPECT_EQ(second.Lock(clock_, 0), 0);
+  EXPECT_EQ(second.Lock(clock_, kNoRetries), kDosOk);
   EXPECT_EQ(first.Lock(clock_, 3), kDosLockViolation);
 }
 
 TEST_F(RegionLockTest, RetrySucceedsOnceTheHolderLetsGo) {
   RegionLock holder;
   RegionLock waiter;
-  ASSERT_EQ(holder.Open(path_), 0);
-  ASSERT_EQ(waiter.Open(path_), 0);
-  ASSERT_EQ(holder.Lock(clock_), 0);
-  ActingClock clock(5, [&] { ASSERT_EQ(holder.Unlock(clock_), 0); });
-  EXPECT_EQ(waiter.Lock(clock), 0);
+  ASSERT_EQ(holder.Open(path_), kDosOk);
+  ASSERT_EQ(waiter.Open(path_), kDosOk);
+  ASSERT_EQ(holder.Lock(clock_), kDosOk);
+  ActingClock clock(5, [&] { ASSERT_EQ(holder.Unlock(clock_), kDosOk); });
+  EXPECT_EQ(waiter.Lock(clock), kDosOk);
   EXPECT_EQ(clock.Sleeps(), 5);
   EXPECT_TRUE(waiter.Held());
 }
 
 TEST_F(RegionLockTest, ClosingOtherDescriptorsKeepsTheLock) {
   RegionLock lock;
-  ASSERT_EQ(lock.Open(path_), 0);
-  ASSERT_EQ(lock.Lock(clock_), 0);
+  ASSERT_EQ(lock.Open(path_), kDosOk);
+  ASSERT_EQ(lock.Lock(clock_), kDosOk);
   {
     RecordFile info;  // the message base's own handle on the same file
-    ASSERT_EQ(info.TryOpen(path_, 406, OpenMode::kReadWrite), 0);
+    ASSERT_EQ(info.TryOpen(path_, 406, OpenMode::kReadWrite), kDosOk);
   }
   RegionLock other;
-  ASSERT_EQ(other.Open(path_), 0);
-  EXPECT_EQ(other.Lock(clock_, 0), kDosLockViolation);
+  ASSERT_EQ(other.Open(path_), kDosOk);
+  EXPECT_EQ(other.Lock(clock_, kNoRetries), kDosLockViolation);
 }
 
 TEST_F(RegionLockTest, DestructorAndCloseRelease) {
   RegionLock other;
-  ASSERT_EQ(other.Open(path_), 0);
+  ASSERT_EQ(other.Open(path_), kDosOk);
   {
     RegionLock scoped;
-    ASSERT_EQ(scoped.Open(path_), 0);
-    ASSERT_EQ(scoped.Lock(clock_), 0);
+    ASSERT_EQ(scoped.Open(path_), kDosOk);
+    ASSERT_EQ(scoped.Lock(clock_), kDosOk);
   }
-  ASSERT_EQ(other.Lock(clock_, 0), 0);
+  ASSERT_EQ(other.Lock(clock_, kNoRetries), kDosOk);
   other.Close();
   EXPECT_FALSE(other.Held());
   RegionLock again;
-  ASSERT_EQ(again.Open(path_), 0);
-  EXPECT_EQ(again.Lock(clock_, 0), 0);
+  ASSERT_EQ(again.Open(path_), kDosOk);
+  EXPECT_EQ(again.Lock(clock_, kNoRetries), kDosOk);
 }
 
 TEST_F(RegionLockTest, AnotherProcessIsRefusedToo) {
   RegionLock lock;
-  ASSERT_EQ(lock.Open(path_), 0);
-  ASSERT_EQ(lock.Lock(clock_), 0);
+  ASSERT_EQ(lock.Open(path_), kDosOk);
+  ASSERT_EQ(lock.Lock(clock_), kDosOk);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -120,7 +122,7 @@
     // open is a different node's handle.
     RegionLock node2;
     ManualClock clock{DateTime{}};
-    if (node2.Open(path_) != 0) ::_exit(10);
+    if (node2.Open(path_) != kDosOk) ::_exit(10);
     ::_exit(node2.Lock(clock, 2));
   }
   int status = 0;
